The racing benchmarks report frame time only as an average over the run, to be compared with the 16 ms frame. A player notices the single frame that comes late, and a stall among many quick frames barely moves that average. For the benchmarks that drive a race on the shipped course, including the one that scrapes along the wall, please also print `longest_ms`, `p99_ms` and `late`. These are the longest frame, the time that 99 in 100 frames keep within, and the share of frames over the frame period. Restarting a race must not count.

The opening comment says that the median of repetitions is the figure to hold against the 16 ms frame. Each of those repetitions is itself a mean: the library times the whole loop and divides by the number of iterations. `race_frames`, the between-updates loop and the scraping loop all run one frame per iteration and leave the timing entirely to the library. The only counters they set are `finishes` and `sparked`, and neither says anything about time.

That mean answers whether the game keeps up overall, but not whether every frame does. Suppose a run has 1000 frames, of which 999 take 3 ms and one takes 40 ms. The present code prints about 3.04 ms, which looks the same as a perfectly even run, although a player would see that one frame hang. Taking the median of ten such figures does not help, because the detail is already lost inside each repetition.

So the loops have to time each frame themselves. I put this in a small struct, `FrameTimes`, which keeps the duration of every frame and turns them into counters after the loop. Counters suit this well because `finishes` and `sparked` already use them, the library prints them on the benchmark's own line, and it aggregates them over repetitions along with the time. The suggested command with aggregates only therefore shows the new figures too.

I considered keeping only a running maximum and a count of late frames, which needs no storage. The maximum alone is fragile, though: one interruption by the operating system sets it for the whole run. A figure that passes over the longest hundredth of the frames shows whether slowness recurs, and that needs the individual times. At one `double` per frame the memory is trivial for loops whose iterations take milliseconds.

In the first example `longest_ms` becomes 40, `late` becomes 0.001 and `p99_ms` stays at 3, which reads as one isolated stall. Now take 1000 frames of which 30 take 20 ms and the rest 3 ms. The mean is 3.51 ms, still far below 16, but `longest_ms` and `p99_ms` are both 20 and `late` is 0.03. Those two runs call for different work, and today their averages hardly tell them apart.

The index for `p99_ms` needs care with small runs. I sort the times and take the element at size minus one minus size divided by 100, in integer division. With 1000 frames that is index 989, so ten frames lie after it. With fewer than 100 frames the division gives 0 and the figure equals the longest frame, which is the honest answer when there is no whole hundredth to pass over. A single iteration gives index 0. A run always has at least one iteration, so the array is never empty when it is read.

For `late` I compare with `FRAME_PERIOD_MS`, which the shell declares as 16, the least time between frame starts. That avoids a second literal here that could drift from the game's own value. The search uses `upper_bound`, so a frame of exactly 16 ms counts as on time and only longer ones are late. I report a share rather than a count because the library chooses the number of iterations, and counts from runs of different lengths would not compare.

The clock is `steady_clock`, which cannot jump when the system time is adjusted. It measures elapsed time, which is what the player waits for. Processor time would be the wrong basis here: the opening comment already notes that it includes the renderer's threads, so it can exceed the time a frame really takes. The comment should name the three counters and say which clock they use.

The timed span has to cover the frame and nothing else. In `race_frames` it closes right after `frame()`, before the check for a finished race, so `start_race()` stays outside it just as it already sits between `PauseTiming` and `ResumeTiming`. The between-updates loop closes it after `glFinish()`, because the renderer is lazy and its work would otherwise fall into the next frame. In the scraping loop the spark count stays outside the span. The library's own timing does include two clock reads and one append per frame, but that is tiny beside a frame measured in milliseconds, and reserving room for `max_iterations` before the loop keeps the array from growing during a measured frame.

The names of the benchmarks, their arguments and the existing counters stay as they are, so filters and comparisons by name go on working. An exact duration cannot be pinned down in a test, but relations can: `longest_ms` is never below `p99_ms`, `late` lies between 0 and 1, and `late` is 0 exactly when `longest_ms` is at most 16. A short run of one racing benchmark is enough to check these by eye.

@@ -3,6 +3,9 @@
 // race update, race view), on the software renderer at 640 x 480 off-screen.
 // The median of repetitions is the figure to compare with the 16 ms frame:
 //   bench_frame --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// The benchmarks that drive a race on the shipped course also give the longest
+// frame of a run (longest_ms), the time 99 in 100 frames keep within (p99_ms) and
+// the share of frames longer than the 16 ms (late), all by the wall clock.
 // Beside it: the floor (one full-screen textured quad with depth test), and a race
 // frame on a generated course of 10,000 points, and a frame of the list of
 // courses with 200 of the player's. Processor time counts the
@@ -29,11 +32,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +72,40 @@
     glFinish(); // the software renderer works lazily: count its work in this frame
 }
 
+// The time of each frame of a run, by the wall clock: the time a benchmark prints
+// is the mean over the run, in which one long frame among many is lost.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began;   // start of the frame being timed
+    std::vector<double> taken; // ms of each frame so far
+
+    // Room for the whole run at once: no timed frame waits for the array to grow.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        taken.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() { began = Clock::now(); }
+
+    void end()
+    {
+        std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        taken.push_back(took.count());
+    }
+
+    // After the run: its counters. p99_ms passes over the longest hundredth of the
+    // frames; below 100 frames it is the longest.
+    void report(benchmark::State& state)
+    {
+        std::sort(taken.begin(), taken.end());
+        auto late = std::upper_bound(taken.begin(), taken.end(), double(FRAME_PERIOD_MS));
+        state.counters["longest_ms"] = taken.back();
+        state.counters["p99_ms"] = taken[taken.size() - 1 - taken.size() / 100];
+        state.counters["late"] = double(taken.end() - late) / double(taken.size());
+    }
+};
+
 // A new race driven past its start signal.
 void start_race()
 {
@@ -94,8 +133,11 @@
 void race_frames(benchmark::State& state)
 {
     int races = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         frame();
+        times.end();
         if (race.finished) {
             state.PauseTiming();
             start_race();
@@ -103,6 +145,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["finishes"] = races;
 }
 
@@ -156,7 +199,9 @@
     records.ghostShown = 1;
     float blend = state.range(0) ? 0.5f : 1.0f;
     int races = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         drive();
         input_update();
         view_note_update();
@@ -165,6 +210,7 @@
         view_set_blend(blend);
         render_frame();
         glFinish();
+        times.end();
         if (race.finished) {
             state.PauseTiming();
             start_race();
@@ -173,6 +219,7 @@
         }
     }
     view_reset();
+    times.report(state);
     state.counters["finishes"] = races;
 }
 
@@ -228,10 +275,14 @@
     for (int i = 0; i < 2000 && sparks_active() == 0; i++)
         scrape();
     int sparked = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         scrape();
+        times.end();
         sparked += sparks_active() > 0;
     }
+    times.report(state);
     state.counters["sparked"] = benchmark::Counter(sparked, benchmark::Counter::kAvgIterations);
     start_race();
 }
